The constructor of Pantalla_virtual closes its temporary file and the read end of its pipe by hand on several separate exits. One case is missed: if the pipe opens but the temporary file does not, both pipe descriptors stay open. Make the cleanup hold for every way out of the constructor, so that a failed start leaks nothing. Names and failure messages must stay as they are.

The constructor acquires two things that must be given back: the FILE* in salida and the pipe in numero. Today each exit releases them by hand. The failed setup closes salida if it exists, the failed fork closes numero[0] and salida, and the end of the constructor closes both again. To reach that shared ending, the two failures inside the read loop set falta_ and break. The last line then has to test falta_.isEmpty() to learn whether the loop succeeded.

The repetition already hides a gap. The setup condition calls pipe2 first and looks at salida second, and its failure branch only deals with salida. Suppose std::tmpfile() returns null and pipe2 succeeds with descriptors 5 and 6. The branch sets "no pipe or temporary file for Xvfb" and returns with 5 and 6 still open. If salida is tested first, the short circuit means that pipe2 is not called at all in that case, so the message is the same and there is nothing to close. If the file opens and pipe2 fails, salida is still closed, as it is now.

For the rest I use qScopeGuard, which comes from the Qt library the class already uses. One guard owns salida and is created right after tmpfile, so it has to accept a null pointer, because fclose must not receive one. The other closes numero[0] and is created only once pipe2 has succeeded, so it never sees an uninitialised descriptor. A std::unique_ptr with a custom deleter would suit the FILE*, but it would need .get() wherever the raw pointer is passed, and the integer descriptor would still need something else. Guards run in reverse order of creation, so numero[0] is closed before salida, as at the end of the constructor today. The write end, numero[1], keeps its explicit close right after the fork, because the parent must drop it early for read to report end of file when the server dies.

With the guards in place, the two loop failures can return directly, and reaching the line after the loop means that a whole line was read. If the server writes "99\n", nombre_ becomes ":99" both before and after. If read returns 0, falta_ still gets "Xvfb could not start: " plus the last line of the server's output, and nombre_ stays empty. Ultima_linea(salida) is evaluated before the return, so the file is still open when it is read. On a timeout servidor_ keeps its value, so the destructor still has the process to end.

The forked child also holds copies of these guards. It should leave only through exec or _exit, neither of which runs C++ destructors, and that is worth confirming in the child branch. Callers rely on Nombre() being empty on failure and on Falta() giving the reason, and both hold. A useful test would make the temporary file fail and compare the number of open descriptors before and after construction, but that needs a way to force the failure.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +38,18 @@
     falta_ = "Xvfb is not installed (Debian package xvfb)";
     return;
   }
-  int numero[2];
   // Unlinked at once: what the server says is read back only when it fails.
   std::FILE* salida = std::tmpfile();
-  if (::pipe2(numero, O_CLOEXEC) != 0 || !salida) {
+  const auto cierra_salida = qScopeGuard([salida] {
+    if (salida) std::fclose(salida);
+  });
+  // Opened only once there is a file, so that a failure here leaves no pipe.
+  int numero[2];
+  if (!salida || ::pipe2(numero, O_CLOEXEC) != 0) {
     falta_ = "no pipe or temporary file for Xvfb";
-    if (salida) std::fclose(salida);
     return;
   }
+  const auto cierra_lectura = qScopeGuard([&numero] { ::close(numero[0]); });
   const QByteArray ruta = QFile::encodeName(programa);
   const QByteArray descriptor = QByteArray::number(numero[1]);
   const pid_t padre = ::getpid();
@@ -65,8 +70,6 @@
   ::close(numero[1]);
   if (servidor_ < 0) {
     falta_ = "Xvfb could not be started";
-    ::close(numero[0]);
-    std::fclose(salida);
     return;
   }
   // The server writes its display number once it takes connections.
@@ -77,7 +80,7 @@
     pollfd espera{numero[0], POLLIN, 0};
     if (queda.count() <= 0 || ::poll(&espera, 1, int(queda.count())) <= 0) {
       falta_ = QString("Xvfb did not start within %1 ms").arg(plazo_de_prueba.count());
-      break;
+      return;
     }
     char trozo[16];
     const ssize_t leidos = ::read(numero[0], trozo, sizeof trozo);
@@ -85,13 +88,11 @@
       ::waitpid(servidor_, nullptr, 0);
       servidor_ = -1;
       falta_ = "Xvfb could not start: " + Ultima_linea(salida);
-      break;
+      return;
     }
     leido.append(trozo, leidos);
   }
-  ::close(numero[0]);
-  std::fclose(salida);
-  if (falta_.isEmpty()) nombre_ = ":" + QString::fromLatin1(leido.trimmed());
+  nombre_ = ":" + QString::fromLatin1(leido.trimmed());
 }
 
 Pantalla_virtual::~Pantalla_virtual() {
